The table of stream cases checks each stream in one scan only. A serial line rarely delivers that way: a stream can arrive over many calls, and each call has to finish what the one before carried over. Please have the table's streams also received in small pieces, and expect the same reports, count, last reader address and final carry-over as from one scan. Do the same for two long reports in a row, with short, medium and full-size reads. A report lost, repeated or garbled across calls should then fail a test.

`DeliversAndCarries` describes one call: it takes a table case, compares the delivered bytes and the guard region, and finally compares `cut.carried()` with `c.carry`. That pins down what a call leaves behind, but not that the leftover is useful to the next call. In real use the stream reader prepends the carry-over to whatever arrives next, so one report may pass through many calls before its end is seen. The table already holds the interesting streams, including refused reports and stray bytes, and it never sends them down that path.

The property I want is simple to state. For these streams, the way the bytes are divided between calls must not change the outcome. Adding up the counts and joining the delivered bytes of all calls must give what the table expects of one scan, and the address and carry-over after the last call must match as well. The documentation of `CutStream` supports this, because it says the carry keeps the newest bytes after the last report end, up to `kCutOffKeep`, and the table streams are far shorter than that.

I put the loop into a helper, `RunInPieces`, which takes a `Cut`, a stream and a piece size. The alternative is to write extra table rows for chosen split points, but each row describes one scan with one set of outputs, so a sequence of calls does not fit the row format. A second parameterised test over the same rows costs no new expectations, and any row added later is covered as well. The helper keeps its own totals in `Received` and leaves `Cut` as the record of a single call.

The first call needs some care. The `Cut` constructor probably puts a marker byte into the carry so that tests notice when it is not replaced, and that byte is not part of any stream. The helper therefore starts with an empty `carried` vector and takes `cut.carried()` only after a call has run. It also checks the guard region after every call, because a stray write in an early call would be wiped out by the next one and missed by a check at the end.

The result needs a rule for several calls. A call that sees only part of a report returns a negative value, even though a later call delivers. `Received::result` therefore becomes 1 at the first call that returns 1 and stays there; otherwise it holds the last call's value. A refused report that follows a good one in a later call then cannot hide the delivery, while a stream without any delivery still ends with the negative result of its mode.

Take a framed report with two UIDs, received one byte at a time. Today the table sends it as one scan and expects result 1 and count 2. With the helper, every call before the final ETX has a count of 0 and carries all bytes so far; the last call delivers both UIDs, so the totals are again 1 and 2, with 8 bytes of output. The output size follows from the mode: 4 bytes per UID when framed, 8 characters per ASCII record.

The long reports deserve a test of their own, because table streams never make the carry-over large. `kLong742` followed by `kLong571` carries 2968 and 2284 bytes of UIDs, 5252 together, which is more than the 5000 bytes one call may write. In pieces of 5024 bytes, the first call delivers 742 UIDs and carries the cut-off second report, and the second call delivers the other 571. With pieces of 64 bytes, the carry-over grows over dozens of calls instead. Each piece size must end with 1313 UIDs in order, address 7 and an empty carry-over.

I use piece sizes 1, 2 and 7 for the table: 1 puts a call boundary between every pair of bytes, including a DLE and the byte it stuffs, while 2 and 7 let a piece hold the end of one report and the start of the next. A trace with the piece size tells which division failed. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
   std::vector<std::uint8_t> out;
   CarryOver carry{};
 };
+
+// The outputs of all the calls that received one stream, put together.
+struct Received {
+  std::int32_t result = 0; // 1 once a call has returned 1, else the last call's
+  std::int32_t count = 0;
+  ByteVec out;
+};
+
+// Receives stream over several calls: each scans what the one before carried
+// and the next piece bytes. The first starts with nothing carried over.
+Received RunInPieces(Cut &cut, const ByteVec &stream, std::size_t piece) {
+  Received all;
+  ByteVec carried;
+  for (std::size_t from = 0; from < stream.size(); from += piece) {
+    const std::size_t to = std::min(from + piece, stream.size());
+    const std::int32_t result = cut.run(Cat({carried, Slice(stream, from, to)}));
+    if (all.result != 1) all.result = result;
+    all.count += cut.count;
+    const std::size_t bytes = static_cast<std::size_t>(cut.count) * (cut.mode == 1 ? 4 : 8);
+    all.out = Cat({all.out, cut.delivered(bytes)});
+    EXPECT_TRUE(cut.guardIntactFrom(bytes)) << "call at byte " << from;
+    carried = cut.carried();
+  }
+  return all;
+}
 
 struct CutCase {
   const char *name;
@@ -177,6 +203,20 @@
   EXPECT_EQ(Hex(cut.carried()), Hex(c.carry));
 }
 
+TEST_P(CutStreamCase, PiecesGiveTheSameAsOneScan) {
+  const CutCase &c = GetParam();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Cut cut(c.mode);
+    const Received all = RunInPieces(cut, c.scan, piece);
+    EXPECT_EQ(all.result, c.result);
+    EXPECT_EQ(all.count, c.count);
+    EXPECT_EQ(cut.address, c.address);
+    EXPECT_EQ(Hex(all.out), Hex(c.out));
+    EXPECT_EQ(Hex(cut.carried()), Hex(c.carry));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CutStreamCase, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -247,6 +287,19 @@
     EXPECT_EQ(cut.count, 571);
     EXPECT_EQ(cut.address, 7);
     EXPECT_EQ(Hex(cut.delivered(16)), Hex(Slice(kLong571, 7, 23)));
+  }
+}
+
+TEST(CutStream, LongReportsInPiecesAreDeliveredOnceAndInOrder) {
+  for (std::size_t piece : {std::size_t{64}, std::size_t{1000}, std::size_t{5024}}) {
+    SCOPED_TRACE(piece);
+    Cut cut(1);
+    const Received all = RunInPieces(cut, Cat({kLong742, kLong571}), piece);
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.count, 742 + 571);
+    EXPECT_EQ(cut.address, 7);
+    EXPECT_EQ(Hex(all.out), Hex(Cat({Uids(742, 0x21), Uids(571, 0x31)})));
+    EXPECT_EQ(cut.carry.count, 0);
   }
 }
 
